Clearing and reading a host framebuffer still depends on GL state that the caller happens to have left set. With the scissor test on, a colour channel masked off or rasterizer discard enabled, Clear fills only part of the target or nothing. With a pixel pack buffer bound, the two reads do not deliver the pixels into the returned picture. Create likewise takes no precaution against a bound pixel unpack buffer. Make these operations work on the whole target under such state, and hand that state back unchanged, so that pictures compared in tests reflect what was drawn.

The host framebuffer exists so that a test can clear a known picture, let something draw into it and compare what comes back. Its operations already put the framebuffer bindings back for the caller. What they do not do is protect themselves from other state that the caller has set, and several pieces of GL state change the meaning of the calls made here.

Clear is the plainest case. It saves the clear colour, binds fbo_ for drawing, sets the new colour and calls glClear. In GL, glClear honours the scissor test and the colour write mask, and it is ignored entirely while GL_RASTERIZER_DISCARD is enabled. None of the three is touched, so the result depends on whatever ran earlier in the context.

Take a 4 by 4 RGBA8 target filled with black, a scissor box of 2 by 2 at the origin with the test enabled, and a call to Clear(0, 1, 0, 1). Under the present lines only 4 of the 16 pixels turn green, and in the top-row-first picture they sit at the lower left. With the scissor test set aside, all 16 pixels become 0, 255, 0, 255. If instead the alpha channel is masked off, the colour channels are written today while alpha keeps its old value.

The read path has a different dependency. glReadPixels receives rows.data() as its destination, but while a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes that argument as an offset into the buffer. A heap address is practically always far beyond the size of the buffer, so GL raises GL_INVALID_OPERATION and writes nothing. The vector keeps its zero values, and a green 2 by 2 target comes back as four pixels of 0, 0, 0, 0. It has the right size, so it looks like a genuine black picture. With the buffer unbound for the call, the same read gives 0, 255, 0, 255 four times.

Create has the mirror image of that problem. It passes nullptr as the pixels to sdk::CreateSampledTexture, meaning storage without contents. If that helper hands the pointer straight to the texture upload, as it probably does, a bound GL_PIXEL_UNPACK_BUFFER turns nullptr into offset 0 of the caller's buffer. A buffer that is too small then leaves the texture without storage, and the framebuffer check fails for a reason the status does not explain. Unbinding the buffer here costs little and makes Create independent of how the helper behaves.

I want this solved with scope objects, because that is how the code already treats the framebuffer bindings. One small class, ScopedNoPixelBuffer, takes the buffer target and the glGet name of its binding, so the pack and unpack cases share it. A second, ScopedWholeClear, covers everything that shapes a clear. Extending ScopedFramebufferState itself would be the other natural route, but its role is narrower, and these two concerns belong only to the operations here. Both classes can stay in the anonymous namespace, with no change to any interface.

The clear colour is saved and restored by hand in Clear today. Since ScopedWholeClear must save and restore state around the same call, I move the clear colour into it. Clear then says what it wants and nothing about restoring, and the restoring call after glClear goes away. The caller still gets its clear colour back, only from a destructor.

The colour mask needs some care. glColorMask writes the mask of every draw buffer, so restoring with it would flatten separate masks that a caller has set through glColorMaski. The target has a single colour attachment, drawn through draw buffer 0, so I query that buffer's mask with glGetBooleani_v and change it with glColorMaski(0, ...). The masks of the other draw buffers are never touched. Both functions belong to GL 3.0, as do the separate draw and read framebuffer bindings already in use.

The scissor test and rasterizer discard are switched off only if they were on, and switched on again under the same condition. For the scissor test this is more than economy. With several viewports, glIsEnabled reports viewport 0 while glDisable and glEnable act on all of them. If viewport 0 has the test off, nothing is altered. If it has the test on, all viewports have it on afterwards, which matters only to a caller with differing per-viewport settings, and I accept that.

The scopes' positions matter too. In Create, the unpack buffer must be unbound before the texture is made, so the object is constructed ahead of that call and lives until the function returns, including the path that reports an incomplete framebuffer. In the read, it sits after the early return for fbo == 0, so an empty target still makes no GL call. Clear keeps its own early return ahead of both scopes. The remaining pack parameters are outside this change, and the alignment is still set to 1 as before.

Callers see no difference in signatures or in results under default state. The tests and tools clear an output, run the plug-in and read the output back. Where none of this state is set, the extra queries find defaults and restore them. The visible difference is that a clear now ignores a scissor box, mask or discard setting, and I do not expect a caller to rely on a partial clear, since the purpose is to prepare the whole target.

A test should enable the scissor test with a box smaller than the target, mask off one channel, clear, and expect the colour in every pixel. It should then check that the scissor test, the mask and the clear colour are what it set. A second case should enable GL_RASTERIZER_DISCARD before clearing. A third should bind a small pack buffer, read a cleared target through both Read and ReadFloat, and find the right pixels and the buffer still bound. The unpack case deserves the same treatment around Create, with a buffer smaller than the texture and a check that Fbo() is non-zero.

@@ -2,7 +2,9 @@
  * Creates an offscreen colour target, clears it and reads it back into memory. Create pairs a
  * texture with a framebuffer and returns an empty object if the pair is unusable; Clear and the
  * two reads then do nothing or give an empty picture. Each operation holds a
- * ScopedFramebufferState while it changes bindings, so the caller's come back on return. GL
+ * ScopedFramebufferState while it changes bindings, so the caller's come back on return. State
+ * of the caller that would divert pixels (a bound pixel buffer) or curtail a clear (scissor test,
+ * colour mask, rasterizer discard) is set aside for the operation and put back as well. GL
  * objects are freed only by Release, which needs their context current.
  */
 #include "tools/hostkit/host_framebuffer.h"
@@ -18,6 +20,54 @@
 namespace hostkit {
 namespace {
 
+// Unbinds the caller's pixel buffer from `target` and binds it again on scope exit. While one is
+// bound, GL takes the pixel pointer of an upload or a read-back as an offset into that buffer.
+class ScopedNoPixelBuffer {
+ public:
+  // `bindingName` is the glGet name that reports the buffer bound to `target`.
+  ScopedNoPixelBuffer(GLenum target, GLenum bindingName) : target_(target) {
+    glGetIntegerv(bindingName, &lastBuffer_);
+    glBindBuffer(target_, 0);
+  }
+  ~ScopedNoPixelBuffer() { glBindBuffer(target_, static_cast<GLuint>(lastBuffer_)); }
+  ScopedNoPixelBuffer(const ScopedNoPixelBuffer&) = delete;
+  ScopedNoPixelBuffer& operator=(const ScopedNoPixelBuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLint lastBuffer_ = 0;
+};
+
+// Lets glClear reach every pixel and channel of a target with one colour attachment. Puts back
+// the scissor test, rasterizer discard, colour mask and clear colour on scope exit.
+class ScopedWholeClear {
+ public:
+  ScopedWholeClear()
+      : lastScissorTest_(glIsEnabled(GL_SCISSOR_TEST)),
+        lastRasterizerDiscard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    // Only the mask of draw buffer 0 matters here; glColorMask would overwrite the others too.
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, lastColorMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, lastClearColor_);
+    if (lastScissorTest_ != GL_FALSE) glDisable(GL_SCISSOR_TEST);
+    if (lastRasterizerDiscard_ != GL_FALSE) glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedWholeClear() {
+    glColorMaski(0, lastColorMask_[0], lastColorMask_[1], lastColorMask_[2], lastColorMask_[3]);
+    if (lastRasterizerDiscard_ != GL_FALSE) glEnable(GL_RASTERIZER_DISCARD);
+    if (lastScissorTest_ != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+    glClearColor(lastClearColor_[0], lastClearColor_[1], lastClearColor_[2], lastClearColor_[3]);
+  }
+  ScopedWholeClear(const ScopedWholeClear&) = delete;
+  ScopedWholeClear& operator=(const ScopedWholeClear&) = delete;
+
+ private:
+  GLboolean lastScissorTest_;
+  GLboolean lastRasterizerDiscard_;
+  GLboolean lastColorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat lastClearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // glReadPixels returns the bottom row first; images keep the top row first.
 template <typename Picture, typename Channel>
 Picture ReadPixels(uint32_t fbo, uint32_t width, uint32_t height, GLenum type) {
@@ -25,6 +75,8 @@
   if (fbo == 0) return Picture();
   Picture picture(width, height);
   ScopedFramebufferState binding;
+  // The pixels go to `rows`, not into a buffer of the caller's.
+  ScopedNoPixelBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   // Rows must be packed tightly to fit the buffer. With an alignment of 8, a 3-pixel RGBA8 row of
   // 12 bytes would take a 16-byte stride, and two rows would end at byte 28 of a 24-byte buffer.
@@ -60,6 +112,8 @@
   target.width_ = width;
   target.height_ = height;
   const bool isFloat = format == Format::kRGBA32F;
+  // The null pixels below mean "no contents" only while no unpack buffer is bound.
+  ScopedNoPixelBuffer noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
   target.texture_ = sdk::CreateSampledTexture(
       static_cast<GLsizei>(width), static_cast<GLsizei>(height), isFloat ? GL_RGBA32F : GL_RGBA8,
       GL_RGBA, isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
@@ -80,13 +134,11 @@
 void HostFramebuffer::Clear(float r, float g, float b, float a) const {
   if (fbo_ == 0) return;
   ScopedFramebufferState binding;
-  GLfloat lastClearColor[4];
-  // The clear colour is not part of ScopedFramebufferState, so it is saved and put back by hand.
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, lastClearColor);
+  // ScopedFramebufferState covers neither the clear colour nor the state that curtails a clear.
+  ScopedWholeClear wholeClear;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(lastClearColor[0], lastClearColor[1], lastClearColor[2], lastClearColor[3]);
 }
 
 Image HostFramebuffer::Read() const {
